Several checks for the signal-run steps would still pass if the results were wrong. A whole byte of light never starts a run, a whole dark byte never ends one, and no whole byte of light is cut by the count. The median check holds even if the spacings are never put in order. The joining checks ignore the returned flag for doubles, and never take a lead-in past 32 bits or a sum just under the limit. Please sharpen these tests so that such mistakes fail, because timings depend on these steps. Keep what is already checked.

These tests compare results with exact values, but some of the inputs are chosen so that a wrong step gives the same value as a right one. That is a fault in the tests' own logic: they claim to pin a behaviour that they do not separate from its near misses. I want to choose inputs where the plausible mistakes give a different answer. The functions themselves probably need no change, so every new expectation has to follow from their stated contract.

The clearest case is find_light_runs. Its contract says that whole bytes of 0x00 or 0xFF take one step, so there is a fast path with its own ways to fail. In the present table, every 0xFF byte inside the count continues a run that a mixed byte has already begun, as in {0x0F, 0xFF, 0xFF, 0xF0}. Every 0x00 byte is met while no run is open. A version that steps over both kinds of byte without looking at the current state therefore passes every row.

Rows where a whole byte changes the state expose that mistake. For {0x00, 0xFF, 0x80} with a count of 24, the right answer is [8,17), while the careless version opens the run at the 0x80 byte and gives [16,17). For {0x03, 0x00, 0x01}, the right answer is [6,8)[23,24), while the careless version lets the first run go on to 16. I also want a row made of whole bytes alone, and one with a single dark sample next to a whole byte, so that the change from light to dark is checked exactly on a byte boundary.

The count has a similar hole. The row with {0x00, 0xF0} and a count of 12 is described as a last byte taken in part, but the samples after the count are dark, so a scan that reads the whole byte still ends the run at 12. The {0xC0} row does cut light, but in a mixed byte. With {0x00, 0xFF} and the same count of 12, a fast path that takes all eight samples gives [8,16) instead of [8,12). A longer run cut at 20 covers the case where the run is already open when the partial byte is reached, and {0xFF, 0x00} at 12 covers a partial byte that is dark.

For median_run_spacing, the spacings in the present data are 4, 4, 40, 4, 4, 4. The minimum, the first, the last and the fourth spacing in list order are all 4, so code that forgets to order the values can still return 4u. The comment only rules out the mean. I keep that check, because it shows the ordinary signal, and add a list whose spacings are 6, 3, 40, 5, 4. In order they are 3, 4, 5, 6, 40, so the median is 5, while the middle one in list order is 40 and the smallest is 3.

I use an odd number of distinct spacings on purpose. The contract does not say which of two middle values counts when the number is even, so a test that chose one would fix something nobody has promised. The pulse widths in the new list also differ. Measured from end to end, the same runs give 7, 4, 38, 7, 3 with a median of 7, so the check also holds the function to measuring from start to start. A list of exactly two runs belongs here too, because the contract returns 0 only below two runs.

In join_run, the present steps overflow a space once and expect 4294967295. Nothing is joined after that, and no sum comes close to the limit without passing it. A further space of 1 shows that a held length stays held rather than wrapping to 0. A space of 200 followed by 4294967094 must give 4294967294, one below the limit, which shows that a sum that fits is kept exactly. Both go into the existing step table, because its order already carries the state that they need.

The double calls currently throw their return value away, although that value tells the caller whether a run was joined. I check it for each of these calls. I also join a second space, because only marks are joined there today: 3.0 plus 0.25 gives 3.25, which is exact in binary, so EXPECT_EQ is still right for doubles. The check that the total stays at 0.5 when a mark comes first remains.

The lead-in has its own type, Total, and the present integer total only reaches 1000. It would look the same if it were held or wrapped at 32 bits. Spaces of 4294967295 and 300 must add up to 4294967595, whereas wrapping would leave 299 and holding would leave 4294967295. A leading space of 0.25 on a double total of 0.5 must give 0.75. I put these in a separate test, since they need an empty list throughout and would otherwise disturb the ordered steps.

I considered comparing against a slow reference scan over many generated patterns. That would repeat the logic under test, and a failure would be harder to read than a named row. Literal inputs with literal results fit the way these tests are written, and each one can be worked out by hand from the bytes. No new helper or include is needed.

@@ -24,7 +24,9 @@
 
 TEST(FindLightRuns, EveryRunOfLightUpToTheCount) {
     // Bits are read from the high end of each byte and `count` is in bits, not bytes: 0xCC is
-    // 11001100, so light covers samples 0-1 and 4-5.
+    // 11001100, so light covers samples 0-1 and 4-5. Whole bytes of 0x00 and 0xFF take one step
+    // of their own, so there are rows where such a byte starts a run, ends one, and is cut by
+    // the count, not only rows where it goes on with what came before.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -34,9 +36,16 @@
         {"dark", {0x00, 0x00}, 16, ""},
         {"a carrier's pulses", {0xCC, 0x33}, 16, "[0,2)[4,6)[10,12)[14,16)"},
         {"light across whole bytes", {0x0F, 0xFF, 0xFF, 0xF0}, 32, "[4,28)"},
+        {"a run begun by a whole byte", {0x00, 0xFF, 0x80}, 24, "[8,17)"},
+        {"a run ended by a whole byte", {0x03, 0x00, 0x01}, 24, "[6,8)[23,24)"},
+        {"whole bytes alone", {0xFF, 0x00, 0xFF, 0xFF}, 32, "[0,8)[16,32)"},
+        {"one dark sample after a whole byte", {0xFF, 0x7F, 0xFF}, 24, "[0,8)[9,24)"},
         {"light to the end", {0x00, 0x01, 0xFF}, 24, "[15,24)"},
         {"a last byte taken in part", {0x00, 0xF0}, 12, "[8,12)"},
         {"light past the count left out", {0x00, 0x0F}, 12, ""},
+        {"a whole byte of light taken in part", {0x00, 0xFF}, 12, "[8,12)"},
+        {"an open run cut in a whole byte", {0x0F, 0xFF, 0xFF}, 20, "[4,20)"},
+        {"a whole dark byte taken in part", {0xFF, 0x00}, 12, "[0,8)"},
         {"a first byte taken in part", {0xC0}, 1, "[0,1)"},
         {"nothing", {0xFF}, 0, ""},
     };
@@ -53,6 +62,16 @@
                                         {52, 54}, {56, 58}, {60, 62}};
     // The spacings are 4, 4, 40, 4, 4, 4; their mean would be 10, but the median ignores the gap.
     EXPECT_EQ(median_run_spacing(runs), 4u);
+
+    // From start to start these are 6, 3, 40, 5, 4. The middle one as they come is 40 and the
+    // least is 3; only in order is the middle one 5. The widths differ, so that measuring from
+    // end to end (7, 4, 38, 7, 3) would give 7.
+    const std::vector<LightRun> uneven = {{0, 1},   {6, 8},   {9, 12},
+                                          {49, 50}, {54, 57}, {58, 60}};
+    EXPECT_EQ(median_run_spacing(uneven), 5u);
+
+    // Two runs are enough for a spacing, one is not.
+    EXPECT_EQ(median_run_spacing({{10, 11}, {17, 30}}), 7u);
     EXPECT_EQ(median_run_spacing({{0, 2}}), 0u);
     EXPECT_EQ(median_run_spacing({}), 0u);
 }
@@ -68,7 +87,10 @@
         {false, 700, false},  // before the first mark: lead-in
         {false, 300, false},  {true, 9000, false},        {true, 100, true},
         {false, 4500, false}, {false, 4294967295u, true},  // held at the most 32 bits hold
+        {false, 1, true},  // and it stays there
         {true, 560, false},
+        {false, 200, false},
+        {false, 4294967094u, true},  // one short of the most: the plain sum
     };
     // The steps share `runs` and `lead_in`, so their order matters: the list starts with a mark
     // and alternates, which lets an entry's position tell its kind.
@@ -76,16 +98,33 @@
         EXPECT_EQ(join_run(runs, step.mark, step.length, lead_in), step.joined) << step.length;
     }
     // Wrapping at 32 bits would have turned 4500 + 4294967295 into 4499.
-    EXPECT_EQ(runs, (std::vector<uint32_t>{9100, 4294967295u, 560}));
+    EXPECT_EQ(runs, (std::vector<uint32_t>{9100, 4294967295u, 560, 4294967294u}));
     EXPECT_EQ(lead_in, 1000u);
 
     std::vector<double> samples;
     double before = 0.5;
-    join_run(samples, true, 1.25, before);
-    join_run(samples, true, 1.25, before);
-    join_run(samples, false, 3.0, before);
-    EXPECT_EQ(samples, (std::vector<double>{2.5, 3.0}));
+    EXPECT_FALSE(join_run(samples, true, 1.25, before));
+    EXPECT_TRUE(join_run(samples, true, 1.25, before));
+    EXPECT_FALSE(join_run(samples, false, 3.0, before));
+    EXPECT_TRUE(join_run(samples, false, 0.25, before));
+    EXPECT_EQ(samples, (std::vector<double>{2.5, 3.25}));
     EXPECT_EQ(before, 0.5);
 }
 
+TEST(JoinRun, LeadInIsTheWholeSumOfItsSpaces) {
+    // The total is wider than a length: wrapping at 32 bits would leave 299 here.
+    std::vector<uint32_t> runs;
+    uint64_t lead_in = 0;
+    EXPECT_FALSE(join_run(runs, false, 4294967295u, lead_in));
+    EXPECT_FALSE(join_run(runs, false, 300u, lead_in));
+    EXPECT_EQ(lead_in, uint64_t{4294967595});
+    EXPECT_TRUE(runs.empty());
+
+    std::vector<double> samples;
+    double before = 0.5;
+    EXPECT_FALSE(join_run(samples, false, 0.25, before));
+    EXPECT_EQ(before, 0.75);
+    EXPECT_TRUE(samples.empty());
+}
+
 }  // namespace
